DrawMesh and DrawMeshDepth do not respect OpenGL state that their caller has set up. If the caller has a vertex or element buffer bound, a mesh whose vertices or indices are in client memory is read from that buffer instead, so the wrong geometry is drawn. After a draw from buffer objects, the caller's bindings are reset to zero. DrawMeshDepth also turns on all four colour channels afterwards, even if the caller had masked some. Make both draws independent of the buffers bound beforehand, and give the caller back its buffer bindings and colour mask.

BoundMesh prepares the vertices and indices for both draws. At present it calls glBindBuffer only when the mesh or the index set has a buffer object. For client memory it just stores a pointer in base or indexPointer and assumes that no buffer is bound. Its destructor binds 0 to each target that it touched, which is correct only if the caller had 0 there.

The first assumption is the more harmful one. In OpenGL ES 1.1 the pointer given to a vertex stream is a client address only while GL_ARRAY_BUFFER is bound to 0. With any other binding, the same value is taken as a byte offset into the bound buffer. The index pointer of glDrawElements follows the same rule with GL_ELEMENT_ARRAY_BUFFER.

Take a mesh with vertexBuffer 0 whose vertices start at address 0x1000, drawn while the caller has array buffer 7 bound. Today no bind call happens for the vertices, so the position stream becomes offset 0x1000 into buffer 7, and the draw uses unrelated data or nothing sensible. With the new code the binding goes from 7 to 0 before the streams are set, so 0x1000 is read as an address, and buffer 7 is bound again once the draw is over.

Now take a mesh with vertexBuffer 3 under the same caller. The present code binds 3, draws correctly and then binds 0, so the caller's buffer 7 is gone. The new code also binds 3 and draws the same thing, but it finishes by binding 7. If the caller had nothing bound, both versions finish at 0.

DrawMeshDepth has a similar fault with the colour mask. Its comment promises that whatever the caller left on is put back, and the enables for texturing, fog and culling are indeed saved first. The mask is not: the function sets it to all false and later to all true. A caller that had masked only alpha, so true, true, true, false, gets alpha writes switched on by a depth pass that should not affect colour at all.

For the bindings I want a small scoped class, BufferBinding, with one instance for each target. Its Bind reads the current binding, compares it with the buffer the draw needs, and calls glBindBuffer only if they differ. The destructor restores the earlier buffer only if Bind changed it. BoundMesh can then ask for mesh.vertexBuffer and indices.indexBuffer in every non-empty case, because 0 is exactly the value that means client memory.

A simpler fix would be to bind 0 explicitly for client memory and keep resetting to 0 afterwards. That would draw the right geometry, but it would still discard the caller's bindings, and in more cases than today. Asking callers to unbind first is no better, since the mistake is silent and shows up only as bad geometry. Saving and restoring in the class that already owns the binding's lifetime puts the rule in one place for both draws.

The price is two glGetIntegerv calls for each non-empty draw. These values are state that the driver usually tracks on the CPU, so I do not expect a wait for rendering, but the cost still has to be checked on the target devices. DrawMeshDepth already queries the active texture unit and several enables in the same way. In return, a buffer that is already bound is not bound a second time.

The empty case needs care. The BoundMesh constructor returns before any binding when there is nothing to draw, and that must stay so. In that case Bind never runs, changed keeps its initial false, and the destructors of both BufferBinding members do nothing. No separate flag is needed in BoundMesh, so boundVertices, boundIndices and its own destructor can go.

Lifetime matters too. The bindings have to last until the triangles are drawn, and they do, because the BufferBinding objects are members of BoundMesh and live as long as the local variable bound. Putting the array buffer binding back afterwards does no harm to streams already set, since each stream pointer captures the buffer bound at the moment it is set.

For the colour mask I use a second scoped class, ColorWritesOff, which reads GL_COLOR_WRITEMASK before it turns all four channels off. It uses glGetIntegerv, as the active unit query does, and starts from four GL_TRUE values just as activeUnit starts from GL_TEXTURE0. The mask now comes back when the function returns rather than directly after the draw. Only state changes happen in between, so no pixel depends on that difference.

I leave the vertex array as it is: DrawMeshDepth enables it and disables it again. Re-enabling it for a caller that had it on would be a half measure, because glVertexPointer has already replaced that caller's pointer. Material::End also disables the streams that were set, so both draws agree on this. The comment in DrawMeshDepth should say so, since its present wording promises more than the function does.

One difference can be noticed from outside. Code that leaves a buffer bound, calls either draw with buffered geometry and then relies on finding 0 bound will now find its own buffer again. The level scene calls both DrawMesh and DrawMeshDepth on its index sets. It probably does not rely on such a reset, but its surrounding drawing code should be checked for that.

A test should bind an unrelated array buffer and an unrelated element buffer, draw a client-memory mesh with a client-memory index set, and expect the same pixels as with nothing bound. It should then query both bindings and expect the unrelated buffers, and repeat this with buffered geometry. For the depth pass, it should set the mask to true, true, true, false and expect exactly those values afterwards. An empty index set should leave both bindings alone.

@@ -11,9 +11,35 @@
     return base ? static_cast<const void *>(base + offset) : reinterpret_cast<const void *>(offset);
 }
 
+// One buffer binding point. Bind, called at most once, gives it the buffer a
+// draw reads from (0 for client memory), whatever was bound before; the
+// caller's buffer comes back when this goes.
+class BufferBinding {
+public:
+    BufferBinding(GLenum target_, GLenum query_) : target(target_), query(query_) {}
+    ~BufferBinding() {
+        if (changed) glBindBuffer(target, GLuint(previous));
+    }
+    BufferBinding(const BufferBinding &) = delete;
+    BufferBinding &operator=(const BufferBinding &) = delete;
+
+    void Bind(GLuint buffer) {
+        glGetIntegerv(query, &previous);
+        changed = GLuint(previous) != buffer;
+        if (changed) glBindBuffer(target, buffer);
+    }
+
+private:
+    const GLenum target;
+    const GLenum query;  // what glGetIntegerv calls the target's binding
+    GLint previous = 0;
+    bool changed = false;
+};
+
 // A mesh's vertices and one of its index sets, ready to draw: each from its
-// buffer object (bound until this goes) when it has one, else from client
-// memory. Nothing is bound when either is empty.
+// buffer object when it has one, else from client memory. The caller's
+// bindings come back when this goes; they are not touched when either is
+// empty.
 class BoundMesh {
 public:
     BoundMesh(Mesh<VertexPosClrTex> &mesh, MeshIndices &indices) {
@@ -25,22 +51,12 @@
             indexCount = 0;
             return;
         }
-        if (vertexBuffered) {
-            glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-            boundVertices = true;
-        } else {
-            base = reinterpret_cast<const unsigned char *>(mesh.vertices.data());
-        }
-        if (indexBuffered) {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.indexBuffer);
-            boundIndices = true;
-        } else {
-            indexPointer = indices.indices.data();
-        }
-    }
-    ~BoundMesh() {
-        if (boundIndices) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        if (boundVertices) glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // Client memory needs its binding at 0: under a buffer the caller left
+        // bound, the pointers would be taken as offsets into it.
+        vertexBinding.Bind(mesh.vertexBuffer);
+        indexBinding.Bind(indices.indexBuffer);
+        if (!vertexBuffered) base = reinterpret_cast<const unsigned char *>(mesh.vertices.data());
+        if (!indexBuffered) indexPointer = indices.indices.data();
     }
     BoundMesh(const BoundMesh &) = delete;
     BoundMesh &operator=(const BoundMesh &) = delete;
@@ -56,8 +72,26 @@
     const unsigned char *base = nullptr;
     const void *indexPointer = nullptr;
     size_t indexCount = 0;
-    bool boundVertices = false;
-    bool boundIndices = false;
+    BufferBinding vertexBinding{GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING};
+    BufferBinding indexBinding{GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING};
+};
+
+// Colour writes off until this goes, then each channel as the caller had it.
+class ColorWritesOff {
+public:
+    ColorWritesOff() {
+        glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    ~ColorWritesOff() {
+        glColorMask(GLboolean(mask[0] != 0), GLboolean(mask[1] != 0), GLboolean(mask[2] != 0),
+                    GLboolean(mask[3] != 0));
+    }
+    ColorWritesOff(const ColorWritesOff &) = delete;
+    ColorWritesOff &operator=(const ColorWritesOff &) = delete;
+
+private:
+    GLint mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
 }  // namespace
 
@@ -103,8 +137,9 @@
     BoundMesh bound(mesh, indices);
     if (bound.Empty()) return;
 
-    // Whatever the caller left on is put back; textures and fog would only
-    // cost here, where no colour is written.
+    // The enables, the active unit and the colour mask are put back as the
+    // caller had them; the vertex array is left off, as Material::End leaves
+    // it. Textures and fog would only cost here, where no colour is written.
     GLint activeUnit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     bool textured[2];
@@ -118,12 +153,11 @@
     const bool culled = glIsEnabled(GL_CULL_FACE);
     if (material->twoSided) glDisable(GL_CULL_FACE);
 
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    const ColorWritesOff colorWritesOff;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(VertexPosClrTex), bound.Stream(0));
     bound.DrawTriangles();
     glDisableClientState(GL_VERTEX_ARRAY);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     if (culled) glEnable(GL_CULL_FACE);
     if (fogged) glEnable(GL_FOG);
